The logon picture taken by the Screenshots test shows whatever user name the dialog opens with, beside the password of the test account alice. It should show alice, the account the test then logs on with, so that the picture is consistent and does not depend on who takes it.

The Screenshots test writes "Sales" into control 1003 and "s3cret" into control 1006, then saves the logon_dialog picture. Control 1005, the user box, is not touched until logOn runs, and that happens after the picture is saved. The box probably opens with the login name of the current user, because the dialog prefills it. The picture therefore pairs that name with the password of a different account. If the test runs under a login called builder, the present lines give a picture with Sales, builder and a masked or plain s3cret. With the new lines the picture has Sales, alice and the same password, whatever the login is.

The cause is that the test repeats part of what logOn does and leaves one field out. I could add the missing setText call for control 1005 on the spot, but the two copies could drift apart again. Instead I move the three text fields into a helper, fillAccount, which logOn calls first and Screenshots calls before it saves the picture. Taking the picture after logOn is not an option, because logOn clicks control 1 and a successful logon closes the dialog.

I keep the choice of logon kind in logOn and out of the shared helper. It looks up the English label "Repository account" with findText, which returns -1 if the list holds other wording. Passing -1 to setCurrentIndex clears the combo box. The list may well be translated in the Italian run, and the picture would then show an empty kind. So the picture keeps the kind that the dialog opens with, as it does today.

For callers of logOn the order of steps stays the same: system, user, password, kind, then the click on control 1. Screenshots still calls logOn after the picture, which writes the same three values again and does no harm. No new assertion is needed for a picture meant for a person to look at. The check worth making is to look at logon_dialog in both languages and see alice in the user box.

@@ -78,13 +78,19 @@
         list(dialog)->setCurrentItem(item);
         emit list(dialog)->itemActivated(item, 0);
     }
+    // The system, the user and the password of the test account, written over whatever the
+    // dialog opened with; the logon kind is left as it is.
+    static void fillAccount(QDialog& dialog, const char* password)
+    {
+        qobject_cast<QComboBox*>(uilib::FindControl(&dialog, 1003))->setEditText(QStringLiteral("Sales"));
+        qobject_cast<QLineEdit*>(uilib::FindControl(&dialog, 1005))->setText(QStringLiteral("alice"));
+        qobject_cast<QLineEdit*>(uilib::FindControl(&dialog, 1006))->setText(QString::fromUtf8(password));
+    }
     // All four logon fields are filled in the order of the page test, and then the dialog is
     // accepted; only the password changes between calls.
     static void logOn(QDialog& dialog, const char* password)
     {
-        qobject_cast<QComboBox*>(uilib::FindControl(&dialog, 1003))->setEditText(QStringLiteral("Sales"));
-        qobject_cast<QLineEdit*>(uilib::FindControl(&dialog, 1005))->setText(QStringLiteral("alice"));
-        qobject_cast<QLineEdit*>(uilib::FindControl(&dialog, 1006))->setText(QString::fromUtf8(password));
+        fillAccount(dialog, password);
         auto* kinds = qobject_cast<QComboBox*>(uilib::FindControl(&dialog, 1004));
         kinds->setCurrentIndex(kinds->findText(QStringLiteral("Repository account")));
         Click(dialog, 1);
@@ -262,8 +268,10 @@
             window.grab().save(target + QStringLiteral("/%1_%2.png").arg(QString::fromUtf8(name), language)));
     };
     OnModalNamed(QStringLiteral("enterpriseLogonDialog"), [&](QDialog& logon) {
-        qobject_cast<QComboBox*>(uilib::FindControl(&logon, 1003))->setEditText(QStringLiteral("Sales"));
-        qobject_cast<QLineEdit*>(uilib::FindControl(&logon, 1006))->setText(QStringLiteral("s3cret"));
+        // The whole account is filled in before the picture, so it shows alice and not the login
+        // name of whoever takes it. The kind stays as the dialog opened, since logOn finds it by
+        // its English label.
+        fillAccount(logon, "s3cret");
         save(logon, "logon_dialog");
         logOn(logon, "s3cret");
         OnModalNamed(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
